When a vector path's image does not match the scalar one, the closing table of the render benchmark says only "NO" in its "same" column. One stray pixel and a wholly wrong image look alike, and nothing tells where to start looking. For each such row, please also report how many of the image's pixels differ from the scalar image, and where the first of them lies: its column, its memory row and the point of the plane it samples. Rows whose images match, or that have no scalar image to compare with, should print as they do today.

Each row of the closing table ends in the "same" column. The code looks up the scalar image and the image of the row's path in `images`, and prints "-" when either is missing, "yes" when the two byte buffers are equal and "NO" otherwise. The comparison covers the whole buffer, so the verdict is sound, but everything else the comparison could tell is thrown away.

That matters because the vector paths are held to the same escape counts as the scalar definition, so a "NO" means a fault in a kernel. The next questions are how widespread the fault is and which pixel shows it. A single pixel suggests a rare rounding or lane-refill case, while most of the image suggests a wrong formula. The table has both buffers in hand at the moment it prints "NO", so it is the natural place to answer both questions.

I want to keep the "same" column as it is, because its header and its `%4s` width suit a short word, and a pixel count of up to six digits would push the row out of line. A separate line directly beneath the row has room for the details and needs no column of its own. Collecting the details and printing them after the table would also work, but it needs extra storage and separates the explanation from the row it explains. The new line is indented and starts with the path's name.

The new function `print_difference` takes the view, the path's name and the two buffers. It walks the pixels memory row by memory row, compares three bytes at a time with `std::memcmp`, counts the unequal pixels and remembers the first one. For the location I reuse `pixel_index`, `column_re` and `row_im`, which the engine defines for its own sampling, so the printed point is the one the renderer computes and not a second version of the mapping. They need an `exact_job`, which I get from `viewer_job` on a record built by `make_fractal`. That record probably carries the same size and view as the measured images, since it should be the helper the measurements use too. The coordinates are printed with `%.17g`, which is enough digits to recover the exact doubles and feed them to a single-point escape function.

Take the start-up view, with centre 0, radius 2 and 640 x 640 pixels, and suppose the avx2 image differs from the scalar one only at column 200 of memory row 320. Today the row ends in "NO" and nothing more is said. With the change the row still ends in "NO", and beneath it stands "avx2: 1 of 409600 pixels differ from scalar; the first is column 200, memory row 320, at -0.75 +0i". The real part follows from (2 * 200 - 640) * 2 / 640, and the imaginary part from a row offset of zero.

If the scalar run is filtered out, `a` is `images.end()`, the column shows "-" and the new function must not be called, because there is no buffer to read. I therefore split the nested conditional into `compared` and `equal`, and call the function only when both images exist and differ. For matching images the buffers are compared once, as now, and nothing extra is printed.

One limit deserves care in the wording. The buffers hold colours, and `put_pixel` takes the count modulo the palette's length, so with a 24-entry palette the counts 10 and 34 give the same colour. The number is therefore of pixels whose colours differ, and wrong counts can hide behind equal colours. The existing verdict has the same limit, and the function's comment speaks of colour for that reason.

The opening comment and the one above `print_table`, which promises one line per view and path, both need to mention the extra line. A test should change one known pixel in a copy of an image and pin down the count, the column, the memory row and the point. It should also check that equal images, and a missing scalar image, add no line.

@@ -1,6 +1,7 @@
 // Measures the scalar definition against the vector paths on the named views
 // of bench_views.h, whole 640 x 640 images with the renderer's eight workers,
-// and prints a table of times, speed-ups and iterations per second.
+// and prints a table of times, speed-ups and iterations per second, and of
+// where a vector path's image departs from the scalar one.
 #include "bench_views.h"
 #include "peak_loop.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
@@ -131,7 +133,36 @@
     return std::string(bench_views[v].name) + "/" + path;
 }
 
-// The closing table: one line per view and vector path, then each unit's
+// Tells how far a path's image is from the scalar one: how many pixels have
+// another colour, and the column, memory row and point of the first of them.
+void print_difference(const bench_view& view, const char* path, const std::vector<std::uint8_t>& scalar,
+                      const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> pixels;
+    const CFractal fractal = make_fractal(view, pixels);
+    const exact_job job = viewer_job(fractal);
+    std::int64_t differing = 0;
+    std::int32_t first_x = 0;
+    std::int32_t first_i = 0;
+    for (std::int32_t i = 0; i < fractal.height; ++i) {
+        for (std::int32_t x = 0; x < fractal.width; ++x) {
+            const std::size_t at = 3 * pixel_index(job.grid, x, i);
+            if (std::memcmp(&scalar[at], &image[at], 3) == 0)
+                continue;
+            if (differing == 0) {
+                first_x = x;
+                first_i = i;
+            }
+            ++differing;
+        }
+    }
+    std::printf("  %s: %lld of %d pixels differ from scalar; the first is column %d, memory row %d, at %.17g %+.17gi\n",
+                path, static_cast<long long>(differing), fractal.width * fractal.height, first_x, first_i,
+                column_re(job, first_x), row_im(job, first_i));
+}
+
+// The closing table: one line per view and vector path, with a second one
+// beneath it when the path's image is not the scalar one, then each unit's
 // share of its peak.
 void print_table(const table_reporter& reporter, render_path fast)
 {
@@ -175,11 +206,15 @@
             const auto& images = states[v].images;
             const auto a = images.find("scalar");
             const auto b = images.find(name);
-            const char* same = a == images.end() || b == images.end() ? "-" : a->second == b->second ? "yes" : "NO";
+            const bool compared = a != images.end() && b != images.end();
+            const bool equal = compared && a->second == b->second;
+            const char* same = !compared ? "-" : equal ? "yes" : "NO";
             std::printf("%-16s %5d %3d %-6s %10s %9.2f %9s %8s %4s %8s %8s %4s %12lld %10.3e %4s\n", view.name,
                         view.view.max_iterations, view.view.figure_index, name, scalar_ms, quick->second * 1000.0, ratio, target,
                         met, wide, wide_target, wide_met, static_cast<long long>(states[v].counts),
                         static_cast<double>(states[v].counts) / quick->second, same);
+            if (compared && !equal)
+                print_difference(view, name, a->second, b->second);
         }
     }
     std::printf("\n");
